The element table is a hand-written list in which an entry's position is its atomic number, yet the build accepts it with mistakes in it. If a row is left out, the elements after it move down one number and the last entry ends up blank. A mistyped or repeated symbol, or a missing mass, also compiles without complaint. We want the build to fail when an element lacks a name, a well-formed symbol or a positive mass, or repeats the name or symbol of another. What the editor shows must not change.

The table is a constexpr std::array of Entrada with ultimo_elemento + 1 places, which is 104. Nothing in a row states its atomic number, because the number is simply the row's position, and datos_elemento sets the charge of an Elemento to that index. The periodic table pages call datos_elemento with a number and put the resulting charge and mass into their text fields. A mistake in the table would therefore show up as a plausible but wrong element, not as an obvious failure.

The array type protects only one direction. A row too many does not fit in 104 places and is rejected by the compiler. A row too few is legal aggregate initialization: the places left over at the end are value-initialized, so nombre and simbolo are null pointers and masa is 0. The compiler also has no opinion on the contents of a row, so an empty name, a malformed symbol, a zero mass or a copied row all pass.

Suppose the Berkelio row is deleted by accident. Today the table still compiles, Californio slides from position 97 + 1 to position 97, Lawrencio lands on 102, and position 103 holds two null pointers and a mass of 0. With a check over the finished array, the scan reaches position 103, finds the null name and returns 103. That is not equal to the table size of 104, so the build stops. As a second case, suppose Nobelio is given the symbol "Md". Today that compiles too. The scan would return 102, because position 101 already has "Md".

I want this at compile time because everything it needs is already constant. The table is constexpr, and std::string_view can be built and compared in a constant expression, so a static_assert right after the table can cover it. A check inside datos_elemento would repeat the work on each lookup and would speak up only when somebody picks the bad element. It would also need a decision about what to report to the editor, whereas a failed build reaches the person who is changing the table and leaves the running program alone.

The rules have to hold for the data as it stands. It is tempting to require masses that rise with the atomic number, which would also catch swapped rows, but the real values do not behave that way: Einstenio has 254 and Fermio after it has 253. Equal masses are legitimate as well, since Curio and Berkelio both have 247. So for the mass I require only that it is positive, and I compare names and symbols for repetition. A symbol must be one capital letter, optionally followed by one small letter, which accepts the program's own "Lw" and does not question its spelling.

Entry 0 needs separate treatment. Ficticio has no symbol and a mass of 0 on purpose, so it would fail the symbol and mass rules meant for a real element, and the scan starts at position 1. Leaving the Ficticio row out is still caught, because everything then shifts and the last place is blank. The order inside the scan matters too. An entry must be tested for null pointers before any text is read, and it is compared only with earlier positions, which have already passed that test. A missing row therefore fails the assertion cleanly instead of making the expression non-constant.

I prefer a function that returns the first bad position to one that returns a bool. Compilers that print the two sides of a failed comparison then point straight at the row. The pairwise comparison covers 5253 pairs of very short strings, which should be comfortable for constant evaluation, and it costs nothing at run time. The only new dependencies are the standard headers for std::size_t and std::string_view.

The check cannot tell that two complete, distinct rows have been exchanged. That remains a matter for the element test, which compares charge and mass texts with its own expected rows and so probably notices a swap wherever the masses differ. That test should pass unchanged, since no row and no lookup is touched. The assertion pins itself down by compiling; to try it by hand, it is enough to delete a row or duplicate a symbol temporarily and confirm that the build refuses it.

@@ -2,12 +2,15 @@
  * Looks up chemical elements by atomic number in a fixed table running from 0 to ultimo_elemento.
  * Entry 0, "Ficticio", has an empty symbol and a mass of 0. datos_elemento copies an entry's name,
  * symbol and mass into an Elemento and sets its charge to the index. texto_carga and texto_masa
- * turn an Elemento's charge and mass back into the text the editor shows.
+ * turn an Elemento's charge and mass back into the text the editor shows. The build fails if an
+ * element of the table is incomplete or repeats the name or symbol of another.
  */
 #include "generator/editor/pages/nucleos/elementos.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace brelto {
 
@@ -20,7 +23,9 @@
   float masa;
 };
 
-// Names as the program has always spelled them ("Potásio", "Lw").
+// Names as the program has always spelled them ("Potásio", "Lw"). The position of an entry is its
+// atomic number, so a row left out would renumber all the rows after it. primera_defectuosa, below,
+// looks for that and for other slips.
 constexpr std::array<Entrada, ultimo_elemento + 1> tabla = {{
     {"Ficticio", "", 0},         {"Hidrógeno", "H", 1.0079},  {"Helio", "He", 4.0026},    {"Litio", "Li", 6.939},
     {"Berilio", "Be", 9.0122},   {"Boro", "B", 10.811},       {"Carbono", "C", 12.011},   {"Nitrógeno", "N", 14.006},
@@ -50,6 +55,39 @@
     {"Fermio", "Fm", 253},       {"Mendelevio", "Md", 256},   {"Nobelio", "No", 254},     {"Lawrencio", "Lw", 257},
 }};
 
+// A symbol is one capital letter, alone or followed by one small letter.
+constexpr bool simbolo_valido(std::string_view simbolo) {
+  if (simbolo.empty() || simbolo.size() > 2) return false;
+  if (simbolo[0] < 'A' || simbolo[0] > 'Z') return false;
+  return simbolo.size() == 1 || (simbolo[1] >= 'a' && simbolo[1] <= 'z');
+}
+
+// A row left out of the table leaves null pointers in its last entry, so they are tested before
+// any text is read.
+constexpr bool entrada_completa(const Entrada& entrada) {
+  if (entrada.nombre == nullptr || entrada.simbolo == nullptr) return false;
+  return entrada.nombre[0] != '\0' && simbolo_valido(entrada.simbolo) && entrada.masa > 0;
+}
+
+// Masses are not compared: "Cm" and "Bk" share 247.
+constexpr bool se_repite(const Entrada& a, const Entrada& b) {
+  return std::string_view(a.nombre) == b.nombre || std::string_view(a.simbolo) == b.simbolo;
+}
+
+// Returns the position of the first element that is incomplete or repeats an earlier one, or
+// tabla.size() if there is none. Entry 0 has no symbol and no mass, so the search starts at 1.
+constexpr std::size_t primera_defectuosa() {
+  for (std::size_t i = 1; i < tabla.size(); ++i) {
+    if (!entrada_completa(tabla[i])) return i;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (se_repite(tabla[i], tabla[j])) return i;
+    }
+  }
+  return tabla.size();
+}
+
+static_assert(primera_defectuosa() == tabla.size(), "an element of the table is incomplete or repeated");
+
 }  // namespace
 
 void datos_elemento(std::int16_t i, Elemento& e) {
